When a stream round trip fails, the tests either print both texts in full or, for the real maps, say only that the comparison was false. Neither shows where the bytes went wrong. A map that opens but cannot be read to the end can even pass as a shorter one. Failures should point to the first wrong byte, and file errors should fail with their reason.

The two round-trip tests report the same kind of failure in opposite and equally unhelpful ways. `BytesOutAreBytesIn` compares `StreamOutBytes()` and `GetBufferView()` to `c.bytes` with `EXPECT_EQ`, so a mismatch prints both texts whole, which is unreadable for a long case. The maps test avoids that by putting `==` inside `EXPECT_TRUE`, but then the failure only says that false was expected to be true. The scoped trace gives the map's name, but nothing tells me the offset or whether bytes are missing or altered.

There is also a quieter gap in how the maps are read. The test checks `f.open`, but it takes the result of `readAll` as it comes, and that call reports an error only through the state of the `QFile`. Suppose a read fails at once and `data` is empty. Then `bytes` is empty, the control gives back an empty text, and `SplitLines` and `GetLineCount` both give one line, so the map passes without being tested. A check of `f.error()` straight after `readAll` closes this. I add `errorString()` to both file checks, because the path alone does not tell a permission problem from a failing disk.

For the comparison I want one helper that returns a `::testing::AssertionResult`, used by both tests. Keeping `EXPECT_EQ` for the table cases and streaming an offset after it would still print both texts. Comparing line by line would blur exactly what these tests protect, since line-end bytes matter as much as the others. The helper, `SameBytes`, first tests plain equality, so it accepts and rejects the same inputs as before. Only on a mismatch does it walk to the first offset that differs and show at most 16 bytes of each text from there, along with both sizes. `PrintToString` escapes control bytes, so a lost CR can be seen.

Take an expected text of `a\r\nb` where the control gives back `a\nb`. Today the maps test reports only a false condition. With the helper, the message names byte 1, shows `"\nb"` from a text of 3 bytes and `"\r\nb"` from one of 4. If one text is a prefix of the other, say `ab` against `ab\r\n`, the walk stops at offset 2, the end of the shorter one. `substr` accepts a start equal to the size, so the excerpt there is simply empty, and the sizes explain why. The excerpt is copied into a `std::string` with its length, so NUL bytes survive too.

The views passed to the helper stay valid: the temporary from `StreamOutBytes()` lives until the end of the full expression, and the message holds its own copies. The comment beside the maps comparison has to change, since avoiding a dump is no longer the job of `EXPECT_TRUE` alone. The checks keep their strictness, and the read check should hold for every map that can be read normally.

@@ -61,6 +61,21 @@
     {"1 MB line", std::string(1 << 20, 'x') + "\r\ny", CP_UTF8, LE::CRLF},
 };
 
+// Whether two texts hold the same bytes. A failure gives the first offset that differs, a few bytes
+// of each text from there and both sizes, not the whole texts, which can be a megabyte long.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is the start of the other, at is its size and its excerpt is empty.
+  const auto excerpt = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << excerpt(actual) << " ("
+                                       << actual.size() << " bytes in all), expected " << excerpt(expected) << " ("
+                                       << expected.size() << " bytes in all)";
+}
+
 class StreamRoundTrip : public EditorTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(StreamRoundTrip, BytesOutAreBytesIn) {
@@ -68,8 +83,8 @@
   // Set first, so that the unmodified state checked below must come from the load.
   ctrl->SetModify(TRUE);
   ctrl->StreamInBytes(c.bytes);
-  EXPECT_EQ(ctrl->StreamOutBytes(), c.bytes);
-  EXPECT_EQ(ctrl->GetBufferView(), c.bytes);
+  EXPECT_TRUE(SameBytes(ctrl->StreamOutBytes(), c.bytes));
+  EXPECT_TRUE(SameBytes(ctrl->GetBufferView(), c.bytes));
   EXPECT_EQ(ctrl->GetTextLength(), static_cast<long>(c.bytes.size()));
   EXPECT_EQ(ctrl->GetCodePage(), c.codePage);
   EXPECT_EQ(ctrl->GetLineEndStyle(), c.lineEnd);
@@ -99,13 +114,15 @@
   int maps = 0;
   while (it.hasNext()) {
     QFile f(it.next());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QByteArray data = f.readAll();
+    // readAll returns what it got before an error, which would pass below as a shorter map.
+    ASSERT_TRUE(f.error() == QFile::NoError) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const std::string bytes(data.constData(), static_cast<std::size_t>(data.size()));
     ctrl->StreamInBytes(bytes);
     SCOPED_TRACE(f.fileName().toStdString());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole maps.
-    EXPECT_TRUE(ctrl->StreamOutBytes() == bytes);
+    // SameBytes, so that a mismatch shows its place and does not print two whole maps.
+    EXPECT_TRUE(SameBytes(ctrl->StreamOutBytes(), bytes));
     const auto lines = linemodel::SplitLines(bytes);
     ASSERT_EQ(ctrl->GetLineCount(), static_cast<int>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); i += 97) {
